The planning tests compare a plan's words, but they only ever plan from an empty switch or from a configuration that was applied in full. The switch also lets a caller stop halfway through a plan, and nothing here tests what it plans from such a half-finished state.

Please cover this for building a new switch, tearing one down, replacing a port, rebuilding a port-channel and ending its routing. After every step the switch should plan just the steps still left. Also cover a stopped plan whose target is then abandoned or taken back, and the configuration row named by a remaining step.

The fixture's `change` brings about the first configuration and then returns `words(sw.plan(to))`. The second plan is compared as text, and `change` itself goes no further. A test built on `change` therefore shows that the list of steps reads correctly, but not that the switch agrees with that list once it begins to work through it.

That matters because a plan is the difference between the switch's present state and a wanted one, and the present state moves with each step. `Switch::apply` also takes a `stop` callback that it asks before each step, and `Applied` reports `interrupted` when the caller stopped it. So a half-built or half-removed switch is a normal starting point for the next plan, not an exotic one.

The property I want to pin down is simple. If a plan has steps A, B and C, and only A has been carried out, then planning for the same configuration again must give B and C. If it gives A again, the state was not recorded. If it gives C alone, something was recorded too early. If it gives other steps, the planner decides differently halfway than it did at the start.

I put this into the fixture as two helpers. `carry_out` takes a configuration and a maximum number of steps, and applies the plan with a callback that counts how often it is asked. With a maximum of 1, the first question gives `1 > 1`, which is false, so the first step runs. The second question gives `2 > 1`, which is true, so the switch stops there. Any failed step is reported as a test failure, because a rest computed after a failure would say nothing about planning.

`carry_out_step_by_step` builds on it. It takes the words of the plan, removes the first one, carries out one step and compares the new plan with what remains. It also checks that `steps_done` is 1 and that `interrupted` is true exactly while steps remain. After the last step there is no further question to answer, so the flag must be false then. When the list is empty, the last comparison has already shown that nothing is left to plan.

The comparison of the rest has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop shortens its own list on each round, so it would end in any case, but once the switch disagrees about the rest, every later round compares against a sequence that no longer applies. Stopping at the first disagreement, with the step just taken in the message, points at the step that caused it.

I considered making `change` carry out its plan for all its callers. I decide against it because a port that is routed and also a port-channel member is a special case: the library declines such a member, and the switch remembers this separately. The plan after a declined member is probably empty as well, but that still has to be checked, and it is a different question. With separate helpers, each test says openly that it carries its plan out.

The existing tests gain most where many kinds of steps meet. The new switch ends with the step that adds the virtual MAC to `Vlan100`, and the teardown ends with removing the router MAC. A single call after each comparison walks through the whole sequence. The teardown starts from the state that `change` has already brought about, so it only needs to be driven towards `Desired()`.

The rebuilt port-channel is the most delicate case. Its plan removes the virtual MAC and the sub-interface because both members are replaced by `Ethernet8`. Once the sub-interface is deleted, the next plan must go on to exchange the members and must still create `Po1.10` and add the virtual MAC at the end. The target configuration is written inline there, so I give it the name `to` in order to use it twice. Its contents stay as they are, and so does the expected list.

In the test that ends the routing of a port-channel, `bring_about(to)` already applies the target before `used("pc")` is checked. Replacing it with the stepwise helper reaches the same target and reports failed steps in the same way, so the check on the `pc` table keeps its meaning. For example, once `PortChannel1` is no longer routed, the present lines simply run on to the end. The new line requires the plan at that point to be exactly the two steps that add `Ethernet0` and `Ethernet4` again.

Replacing one routed port with another deserves its own short test. Going from `Ethernet0` to `Ethernet4`, the plan should be to stop routing `Ethernet0`, remove it, add `Ethernet4` and route it with MTU 9100. After the first two steps the switch has no ports at all, and the plan must then be the last two steps. This mixes deletion and creation in one plan without any port-channel involved.

A caller who stops may also change their mind. With two ports, a routed `Ethernet0` and `Ethernet4` as a member of `PortChannel0001`, I stop after three steps. By then both ports exist and `Ethernet0` is routed, but the port-channel does not exist. Planning for an empty configuration must give three steps: stop routing `Ethernet0`, then remove each port. A step that deletes the port-channel would mean that the switch took the wanted configuration for the present one.

Taking a change back is the matching case for a sub-interface. Moving `Eth0.1` from VLAN 10 to VLAN 20 deletes it first. If I stop there, the new configuration needs only the creation on VLAN 20, and the old one needs only the creation on VLAN 10. Asking for both plans from the same state shows that neither depends on which configuration was wanted last. Carrying out the old one then leads back to where the test began.

Finally, a remaining step must still name its configuration row. With `Ethernet0` added and its routing outstanding, the one step left should carry `test.json:2:16: INTERFACE|Ethernet0`, since its row is on the second line of the text. The helpers need `std::make_shared` and `size_t` from the standard library, so I include `<memory>` and `<cstddef>` directly. The comment at the top of the file should also describe the helpers, because it explains how the fixture is meant to be used.

@@ -4,8 +4,14 @@
  * interface must get one step naming only the settings that differ, and each step must carry the
  * configuration row behind it. Port-channel tests set the order of membership, routing and virtual
  * MAC steps as members come, go or become routed. The fixture's change applies the first
- * configuration and plans the second without applying it.
+ * configuration and plans the second without applying it. Its carry_out takes the first steps of a
+ * plan and stops, and carry_out_step_by_step takes them all, one at a time; after each step the
+ * switch must plan just the steps that are left. The tests of plans cut short also ask for another
+ * configuration halfway.
  */
+#include <cstddef>
+#include <memory>
+
 #include "tests/sim/switch_fixture.h"
 
 namespace kvnsim {
@@ -21,6 +27,35 @@
     {
         bring_about(from);
         return words(sw.plan(to));
+    }
+
+    /* Carries out the first steps of the plan for a configuration, at most so many, and stops
+     * there. A step that fails is a failure of the test. */
+    Applied carry_out(const Desired &want, size_t most)
+    {
+        // The switch asks before each step, so the question after the last allowed one stops it.
+        size_t asked = 0;
+        Applied applied = sw.apply(sw.plan(want), std::make_shared<const Desired>(want),
+                                   [&asked, most] { return ++asked > most; });
+        for (const Failure &failure : applied.failures)
+            ADD_FAILURE() << failure.step.words() << ": " << failure.message;
+        return applied;
+    }
+
+    /* Carries out the plan for a configuration one step at a time. After each step the switch must
+     * plan exactly the steps that were still to come, and so nothing after the last one. */
+    void carry_out_step_by_step(const Desired &want)
+    {
+        Words rest = words(sw.plan(want));
+        while (!rest.empty()) {
+            const std::string step = rest.front();
+            rest.erase(rest.begin());
+            const Applied applied = carry_out(want, 1);
+            EXPECT_EQ(applied.steps_done, 1U) << step;
+            // After the last step there is nothing left that could be stopped.
+            EXPECT_EQ(applied.interrupted, !rest.empty()) << step;
+            ASSERT_EQ(words(sw.plan(want)), rest) << "after: " << step;
+        }
     }
 };
 
@@ -58,6 +93,8 @@
                "create SVI Vlan100: MTU 9100, IPv4",
                "create sub-interface Ethernet0.10 on Ethernet0, VLAN 10: MTU 1500, IPv4",
                "add virtual MAC 00:00:5e:00:01:0a to Vlan100"}));
+    // A switch that is built only in part needs just the rest.
+    carry_out_step_by_step(want);
 }
 
 TEST_F(Planning, EverythingGoesInTheOppositeOrder)
@@ -83,6 +120,8 @@
                "stop routing port-channel PortChannel0001", "delete port-channel PortChannel0001",
                "stop routing port Ethernet0", "remove port Ethernet0", "remove port Ethernet4",
                "remove router MAC 00:00:5e:00:53:01"}));
+    // The same holds for a switch that is torn down only in part.
+    carry_out_step_by_step(Desired());
 }
 
 TEST_F(Planning, OnlyTheSettingsThatDifferAreNamed)
@@ -134,6 +173,65 @@
               Words());
 }
 
+TEST_F(Planning, APortThatReplacesAnotherComesAfterTheOldOneIsGone)
+{
+    const Desired from = wanted(R"({"PORT": {"Ethernet0": {}}, "INTERFACE": {"Ethernet0": {}}})");
+    const Desired to = wanted(R"({"PORT": {"Ethernet4": {}}, "INTERFACE": {"Ethernet4": {}}})");
+    // Deletions and creations meet in one plan, and halfway the switch has no port at all.
+    EXPECT_EQ(change(from, to),
+              (Words{"stop routing port Ethernet0", "remove port Ethernet0", "add port Ethernet4",
+                     "route port Ethernet4: MTU 9100"}));
+    carry_out_step_by_step(to);
+}
+
+/* ---- Plans cut short ---- */
+
+TEST_F(Planning, TheRestOfAPlanCutShortStillNamesItsRow)
+{
+    const Desired want = wanted("{\"PORT\": {\"Ethernet0\": {}},\n"
+                                " \"INTERFACE\": {\"Ethernet0\": {}}}");
+    // Only the port is added; its routing is left, with the row that asks for it.
+    carry_out(want, 1);
+    const Plan rest = sw.plan(want);
+    ASSERT_EQ(rest.steps.size(), 1U);
+    EXPECT_EQ(rest.steps[0].words(), "route port Ethernet0: MTU 9100");
+    EXPECT_EQ(rest.steps[0].cause.to_text(), "test.json:2:16: INTERFACE|Ethernet0");
+}
+
+TEST_F(Planning, AnAbandonedSwitchIsTornDownOnlyAsFarAsItWasBuilt)
+{
+    const Desired want = wanted(R"({
+        "PORT": {"Ethernet0": {}, "Ethernet4": {}},
+        "INTERFACE": {"Ethernet0": {}},
+        "PORTCHANNEL": {"PortChannel0001": {}},
+        "PORTCHANNEL_MEMBER": {"PortChannel0001|Ethernet4": {}}})");
+    // Three steps add both ports and route Ethernet0. The port-channel was wanted but never made,
+    // so there is no step to delete it or to take its member out.
+    const Applied applied = carry_out(want, 3);
+    EXPECT_EQ(applied.steps_done, 3U);
+    EXPECT_TRUE(applied.interrupted);
+    EXPECT_EQ(words(sw.plan(Desired())),
+              (Words{"stop routing port Ethernet0", "remove port Ethernet0",
+                     "remove port Ethernet4"}));
+    carry_out_step_by_step(Desired());
+}
+
+TEST_F(Planning, AChangeTakenBackHalfwayRestoresOnlyWhatIsGone)
+{
+    const std::string rest = R"("INTERFACE": {"Ethernet0": {}}, "VLAN_SUB_INTERFACE": )";
+    const Desired from = with_ports(rest + R"({"Eth0.1": {"vlan": "10"}})");
+    const Desired to = with_ports(rest + R"({"Eth0.1": {"vlan": "20"}})");
+    bring_about(from);
+    // The old sub-interface is deleted and the new one not yet created. From here either
+    // configuration needs one creation, each on its own VLAN.
+    carry_out(to, 1);
+    EXPECT_EQ(words(sw.plan(to)),
+              (Words{"create sub-interface Eth0.1 on Ethernet0, VLAN 20: MTU 9100"}));
+    EXPECT_EQ(words(sw.plan(from)),
+              (Words{"create sub-interface Eth0.1 on Ethernet0, VLAN 10: MTU 9100"}));
+    carry_out_step_by_step(from);
+}
+
 /* ---- Port-channels ---- */
 
 const char *const two_members = R"("PORTCHANNEL": {"PortChannel1": {}},
@@ -155,11 +253,12 @@
 {
     const std::string rest = R"(, "VLAN_SUB_INTERFACE": {"Po1.10": {"vlan": "10"}},
         "VRRP": {"PortChannel1|1": {"vid": "1"}})";
+    const Desired to = with_ports(R"(
+        "PORTCHANNEL": {"PortChannel1": {}}, "PORTCHANNEL_INTERFACE": {"PortChannel1": {}},
+        "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet8": {}})" + rest);
     // Both members go and Ethernet8 comes. What stands on the port-channel, the virtual MAC and
     // the sub-interface, is removed first and made again after the new member is added.
-    EXPECT_EQ(change(with_ports(two_members + rest), with_ports(R"(
-        "PORTCHANNEL": {"PortChannel1": {}}, "PORTCHANNEL_INTERFACE": {"PortChannel1": {}},
-        "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet8": {}})" + rest)),
+    EXPECT_EQ(change(with_ports(two_members + rest), to),
               (Words{"remove virtual MAC 00:00:5e:00:01:01 from PortChannel1",
                      "delete sub-interface Po1.10",
                      "take Ethernet0 out of port-channel PortChannel1",
@@ -167,6 +266,8 @@
                      "add Ethernet8 to port-channel PortChannel1",
                      "create sub-interface Po1.10 on PortChannel1, VLAN 10: MTU 9100",
                      "add virtual MAC 00:00:5e:00:01:01 to PortChannel1"}));
+    // What was removed for the rebuilding is still made again when it is stopped on the way.
+    carry_out_step_by_step(to);
 }
 
 TEST_F(Planning, APortChannelThatIsNoLongerRoutedKeepsItsMembersInTheHostAlone)
@@ -180,7 +281,8 @@
                      "stop routing port-channel PortChannel1",
                      "add Ethernet0 to port-channel PortChannel1",
                      "add Ethernet4 to port-channel PortChannel1"}));
-    bring_about(to);
+    // Members that are out only for the moment are still added back after a stop.
+    carry_out_step_by_step(to);
     // The port-channel that is no longer routed is expected to hold no pc entry.
     EXPECT_EQ(used("pc"), 0U);
 }
